The letter tests compare the bytes of MESSAGES.DAT after sending and after the login check, but not how often the base is written. Code that appends piecemeal, or rewrites the base after every answer, would still pass while costing more with each waiting letter.

Please pin that cost. A sent letter should be one append behind whatever is stored, an aborted letter should write nothing, and a login check with letters to answer should rewrite the base once. Also cover a base holding only other gods' mail and a letter in the table's last place, so that a faster check cannot skip mail.

The base is one file for all gods, so its size follows the whole board's mail and not the caller's own. Both operations here touch it: sending adds a letter, and the check at login reads the base and writes it back. The number of writes per operation therefore decides whether these steps stay cheap as the mail grows. That number is what I want the tests to hold still.

The present assertions look at the result only. In the test with the refused addressees, `dir.get("MESSAGES.DAT")` is compared with one finished record, and nothing asks how those bytes got there. In the test that shows and deletes letters, the final base is compared and `dir.unlocked_writes` must be empty. That second check proves the writes happen under the game lock, but not that there is a single one.

A concrete case shows the gap. Suppose the check rewrites the base after each answer. With Ares's letter deleted, Pan's kept and Apollo's deleted, such code performs two or three rewrites, all under the lock. The final bytes are the same and `unlocked_writes` stays empty, so the present lines pass. With the new assertion the list of writes holds more than the single `"replace MESSAGES.DAT"`, and the test fails.

The fake files already record what is needed. `FakeFiles` keeps a `log` of operations in order, with entries such as "append NAME" and "replace NAME", and its `put` only places bytes without logging. A test can therefore lay down a base first and then see just what the program did to it. No new counter or hook is required in the fakes.

I do not compare the whole log directly. Taking the game lock is logged as well, and the name of the lock file is no concern of these tests. `base_writes` keeps the entries that end in " MESSAGES.DAT" and skips those that start with "lock ", so an expectation reads as a short list of writes to the base. A failure then prints the actual list, which says more than a wrong count would.

I considered measuring elapsed time instead, and it does not fit. The clock in these tests is a fake one that jumps ahead when something waits, and real timings on a build machine are noisy. Counting writes gives the same answer on every run. It is also close to the real cost, because a replace of the real file goes through a temporary file, a flush and a rename.

For sending, the interesting starting point is a base that already holds letters. The new test puts 40 letters between other gods in place and sends two letters, "one" and "two". The expected bytes are the old base followed by `record("Zeus", "Hermes", {"one"})` and then the same record with "two". The expected writes are exactly two appends, so a version that loads and rewrites the base to add a letter fails even though its bytes are right.

The refused addressees deserve the same check. There the caller answers "hades", then "nobody", then "hermes", and the letter is kept through all three questions. One append must come out of it. If the letter were stored before the name is accepted and corrected afterwards, the bytes could still end up equal, but the list of writes would not.

Aborting is the cheapest path and should cost no write at all. The existing abort test starts without a base and checks that none appears, and I add the empty list of writes to it. A second test starts with a base of three letters and aborts twice, once at the addressee and once at an empty first line. Writing the same bytes back would escape a comparison of contents there, while `IsEmpty()` on the writes catches it. Only the first of those two runs scripts colour draws, because an empty first line ends the entry before the list of gods is drawn.

For the login check I want more answers than the three in the existing test. The new case gives Zeus 20 letters and answers them alternately, deleting the odd ones and keeping the even ones. After it, "letter 1" has an empty addressee, "letter 2" still has "Zeus", and the list of writes is a single replace. Under a rewrite per deletion the list would hold ten entries or more, which makes the failure easy to recognise.

A base that holds only other gods' mail is the common case at login. I expect the "no messages" text, no "From:" line and unchanged bytes. For the writes I deliberately ask for at most one and not exactly one. Writing back an untouched base is work a later improvement may well save, and a test about cost should not forbid that saving.

Speed can also be bought by reading less, so one case guards the other side. The table takes 500 letters. The test puts 499 letters between other gods first, Apollo's letter to Zeus in place 500 and Hera's letter to Zeus behind it in place 501. Apollo's must be shown and deleted, Hera's must not be shown, and everything apart from Apollo's addressee must come back byte for byte, again in one replace. An off-by-one in the scan would lose sight of Apollo's letter or bring up Hera's.

The expected operation names rest on the data file layer. Its header says that a letter is appended to MESSAGES.DAT and that every rewrite replaces the whole file, which corresponds to the "append" and "replace" entries of the fake. I leave out exact expectations where a write is refused, because whether the fake logs a refused write still has to be checked. The cases I add all concern writes that succeed or never happen.

Three of the new tests and the large base for sending need filler mail, so `others_letters` builds numbered letters from Pan to Hermes. It uses `record`, which keeps the seven-line layout in one place. Besides the two helpers, the tests need `ElementsAre` and `IsEmpty` from the matcher library already in use here, and the vector header for the returned list. Existing expectations stay as they are, so the new checks only tighten what these tests demand.

@@ -1,6 +1,10 @@
 // Letters: writing and addressing one, and the check at login that shows and
-// deletes them and writes the base back without losing any.
+// deletes them and writes the base back without losing any. Both are held to
+// the number of times they write the base, which grows with the board's mail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/letters.h"
 #include "tests/game/action_test_kit.h"
@@ -11,6 +15,8 @@
 
 using dv::testing::HasText;
 using dv::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds one letter as the base stores it: sender, addressee and five text lines, seven lines in
 // all. Unused lines are stored blank, so {"Hi"} gives Hi and four empty lines. Pass at most five,
@@ -22,6 +28,24 @@
   for (const std::string& l : lines) r += l + "\r\n", ++n;
   for (; n < 5; ++n) r += "\r\n";
   return r;
+}
+
+// Builds `count` letters between other gods, numbered from 1: mail that is in the caller's way but
+// none of his business.
+std::string others_letters(int count) {
+  std::string base;
+  for (int k = 1; k <= count; ++k)
+    base += record("Pan", "Hermes", {"letter " + std::to_string(k)});
+  return base;
+}
+
+// The writes of the letter base so far, in order, as the files log them: "append MESSAGES.DAT" or
+// "replace MESSAGES.DAT". Locks are left out, and a base the test put there itself is not logged.
+std::vector<std::string> base_writes(const dv::testing::FakeFiles& files) {
+  std::vector<std::string> writes;
+  for (const std::string& entry : files.log)
+    if (entry.ends_with(" MESSAGES.DAT") && !entry.starts_with("lock ")) writes.push_back(entry);
+  return writes;
 }
 
 class SendTest : public ActionTest {
@@ -112,6 +136,8 @@
   EXPECT_TRUE(in_order({"\r\n\r\nhades is an incorrect selection!\r\n",
                         "\r\n\r\nnobody is an incorrect selection!\r\n", "Message Sent!"}));
   EXPECT_EQ(dir.get("MESSAGES.DAT"), record("Zeus", "Hermes", {"kept"}));
+  // The refusals cost no write: the letter goes out once, when the name is accepted.
+  EXPECT_THAT(base_writes(dir), ElementsAre("append MESSAGES.DAT"));
 }
 
 // Nothing is written before an addressee is accepted, so an aborted letter doesn't even create the
@@ -124,6 +150,44 @@
   ASSERT_EQ(run(send_messenger), End::kMenu);
   EXPECT_TRUE(in_order({"(ENTER to abort)? \r\n", "Message aborted!\r\n"}));
   EXPECT_FALSE(dir.has("MESSAGES.DAT"));
+  EXPECT_THAT(base_writes(dir), IsEmpty());
+}
+
+// The letters already stored are not written again, so sending costs the same however many of them
+// wait. Rewriting the base to add a letter would give the same bytes but another list of writes.
+TEST_F(SendTest, EachLetterIsOneAppendBehindTheLettersAlreadyThere) {
+  const std::string base = others_letters(40);
+  dir.put("MESSAGES.DAT", base);
+  keys(
+      "one\r\r"
+      "hermes\r\r");
+  rng.add(colours(3));
+  ASSERT_EQ(run(send_messenger), End::kMenu);
+  EXPECT_THAT(base_writes(dir), ElementsAre("append MESSAGES.DAT"));
+  keys(
+      "two\r\r"
+      "hermes\r\r");
+  rng.add(colours(3));
+  ASSERT_EQ(run(send_messenger), End::kMenu);
+  EXPECT_THAT(base_writes(dir), ElementsAre("append MESSAGES.DAT", "append MESSAGES.DAT"));
+  EXPECT_EQ(dir.get("MESSAGES.DAT"), base + record("Zeus", "Hermes", {"one"}) +
+                                         record("Zeus", "Hermes", {"two"}));
+}
+
+// Both ways out of a letter, at the addressee and at an empty first line. Writing the same bytes
+// back would not show in the base, so the writes themselves are looked at.
+TEST_F(SendTest, AnAbortedLetterWritesNothingToABaseWithLetters) {
+  const std::string base = others_letters(3);
+  dir.put("MESSAGES.DAT", base);
+  keys(
+      "lost\r\r"
+      "\r\r");
+  rng.add(colours(3));
+  ASSERT_EQ(run(send_messenger), End::kMenu);
+  keys("\r\r");
+  ASSERT_EQ(run(send_messenger), End::kMenu);
+  EXPECT_THAT(base_writes(dir), IsEmpty());
+  EXPECT_EQ(dir.get("MESSAGES.DAT"), base);
 }
 
 TEST_F(SendTest, ALineLeftFor180SecondsIsStoredAsTheTimeoutAnswer) {
@@ -163,6 +227,7 @@
                 record("Pan", "zeus", {"L1", "L2", "L3", "L4", "L5"}) +
                 record("Apollo", "", {"bye"}));
   EXPECT_TRUE(dir.unlocked_writes.empty()) << "the base rewritten without the game lock";
+  EXPECT_THAT(base_writes(dir), ElementsAre("replace MESSAGES.DAT"));
   EXPECT_TRUE(in_order_loose({"Checking for messages to you . . .\r\n",
                               "From: Ares\r\nHi\r\n\r\n\r\n\r\n\r\n\r\n\r\nDelete this message "
                               "(Y/n)? \r\n",
@@ -197,6 +262,55 @@
   EXPECT_THAT(sent(), Not(HasText("From: Apollo")));
 }
 
+// The answers are gathered and the base is written once at the end. A rewrite after each deletion
+// would leave the same bytes and cost ten times as much here.
+TEST_F(CheckTest, ManyAnswersAreWrittenBackInOneRewrite) {
+  std::string base;
+  std::string answered;
+  std::string answers;
+  // The odd letters are deleted, the even ones kept.
+  for (int k = 1; k <= 20; ++k) {
+    const std::string text = "letter " + std::to_string(k);
+    const bool deleted = k % 2 == 1;
+    base += record("Pan", "Zeus", {text});
+    answered += record("Pan", deleted ? "" : "Zeus", {text});
+    answers += deleted ? "y\r" : "n\r";
+  }
+  dir.put("MESSAGES.DAT", base);
+  keys(answers + "\r");
+  ASSERT_EQ(run(check_letters), End::kMenu);
+  EXPECT_TRUE(in_order({"letter 1\r\n", "letter 20\r\n", "End of your messages!\r\n"}));
+  EXPECT_EQ(dir.get("MESSAGES.DAT"), answered);
+  EXPECT_THAT(base_writes(dir), ElementsAre("replace MESSAGES.DAT"));
+}
+
+// The usual login: plenty of mail, none of it the caller's. At most one rewrite is allowed and not
+// exactly one, since a base nobody changed need not be written at all.
+TEST_F(CheckTest, MailBetweenOtherGodsIsPassedOverWithAtMostOneRewrite) {
+  const std::string base = others_letters(50);
+  dir.put("MESSAGES.DAT", base);
+  keys("\r");
+  ASSERT_EQ(run(check_letters), End::kMenu);
+  EXPECT_THAT(sent(), HasText("Sorry...  No messages for you today!\r\n"));
+  EXPECT_THAT(sent(), Not(HasText("From:")));
+  EXPECT_EQ(dir.get("MESSAGES.DAT"), base);
+  EXPECT_LE(base_writes(dir).size(), 1u);
+}
+
+// Letter 500 takes the table's last place and must still be found behind 499 others, so the check
+// can't be made cheaper by stopping early. Letter 501 is out of reach and comes back as it was.
+TEST_F(CheckTest, TheLastLetterOfAFullTableIsShownAndDeletedInOneRewrite) {
+  const std::string others = others_letters(499);
+  const std::string beyond = record("Hera", "Zeus", {"501"});
+  dir.put("MESSAGES.DAT", others + record("Apollo", "Zeus", {"500"}) + beyond);
+  keys("y\r\r");
+  ASSERT_EQ(run(check_letters), End::kMenu);
+  EXPECT_THAT(sent(), HasText("From: Apollo"));
+  EXPECT_THAT(sent(), Not(HasText("From: Hera")));
+  EXPECT_EQ(dir.get("MESSAGES.DAT"), others + record("Apollo", "", {"500"}) + beyond);
+  EXPECT_THAT(base_writes(dir), ElementsAre("replace MESSAGES.DAT"));
+}
+
 // With the addressee blanked, the new base would take 20 bytes, over the limit of 16, so the
 // rewrite fails. The old base must then stay whole with the letter still addressed, and the
 // session goes on to the menu.
